The editor's window placement is tested for only one move: the window is moved once, closed and opened again. An editor that kept the first saved place forever would pass. The test should also cover a user who later leaves the window somewhere else, because the latest place is the one that matters.

TheEditorOpensWhereTheUserLeftIt has two editor sessions today. The first sets the window's geometry to 20, 30, 500, 380, records BoundsRect in left and closes. The second expects BoundsRect to equal left and closes without moving anything. So the test only covers a placement saved when none was there before. The more usual case, where a window opens at a remembered place and is then moved, has no check.

I add a session between these two. It first makes the same comparison that the final session makes today, now against a copy of the bounds called first, so the existing check is kept. It then places the window at 60, 70, 540, 420 and records the new bounds in left. The final session stays as it stands, but now compares with the second place. Because two sessions need the same steps of setting the geometry, processing messages and reading the bounds, I put them in a small helper, PlaceWindow, next to the helper that resizes the window. Extending that resizing helper instead would burden its callers with a position they have no use for.

Suppose an editor wrote its placement only when none was saved. Under the present lines it opens the second time near 20, 30, which equals left, and the test passes. Under the new lines the third session still opens near 20, 30, while left holds bounds near 60, 70, so the comparison fails. A correct editor passes both.

Two details need care. The recorded bounds come from the form and not from the requested QRect, since a window frame may shift the position; that keeps the comparison independent of the platform. The second place must also really differ from the first, or the last check would prove nothing, so I assert that its left edge lies further right. Both rectangles are modest in size and should fit the test screen. The program itself needs no change, provided that closing saves the placement each time, which is probably so.

@@ -341,6 +341,13 @@
     Application->ProcessMessages();
 }
 
+// The window moved and sized as the user does; the bounds the form has then.
+TRect PlaceWindow(TzxTransEditFrm& Form, const QRect& Place) {
+    Form.Handle()->setGeometry(Place);
+    Application->ProcessMessages();
+    return Form.BoundsRect();
+}
+
 // The right edge of the grid's last column in client coordinates.
 Integer ColumnsRight(TStringGrid& Grid) {
     Integer right = 0;
@@ -406,12 +413,19 @@
     Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
         Activate(Form);
         // Moved and sized away from the middle of the screen.
-        Form.Handle()->setGeometry(20, 30, 500, 380);
-        Application->ProcessMessages();
-        left = Form.BoundsRect();
+        left = PlaceWindow(Form, QRect(20, 30, 500, 380));
         ClickItem(Form, "miClose");
     });
     ASSERT_LT(left.Left, 100);
+    // Left somewhere else the next time, it opens there and not at the first place.
+    const TRect first = left;
+    Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
+        EXPECT_EQ(Form.BoundsRect(), first);
+        Activate(Form);
+        left = PlaceWindow(Form, QRect(60, 70, 540, 420));
+        ClickItem(Form, "miClose");
+    });
+    ASSERT_GT(left.Left, first.Left);
     Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
         EXPECT_EQ(Form.BoundsRect(), left);
         ClickItem(Form, "miClose");
